The positions of the DFU packet fields are typed by hand in every packet that carries any. Request, data and end packets each repeat byte 5, the data packet adds bytes 7 and 8, and the end packet spells out the little-endian order a second time. Nothing ties these numbers to the length of the command text before them, so a layout change means recounting bytes. The reply checks likewise repeat the full-read test. Please restructure this so that field positions follow from field order, and byte order and reply completeness are each stated once per direction. Every packet and reply verdict must stay as it is.

The packet functions here share one idea: a zero-filled report, a fixed prefix, then a few fields. The code does not express that idea, though. DfuPacket returns a finished Packet with the command text at byte 1, and each function with fields then reaches back into it with absolute indexes. RequestPacket writes at 5, DataPacket at 5, 7 and 8, and EndPacket at 5 + i.

Those numbers depend on something that is written elsewhere. Byte 5 is right only because "REQ.", "DAT." and "END." are four characters long, and the comment in DfuPacket has to say so. "INFO02." and "RESET.." are seven characters long and occupy bytes 1 to 7. If a seven-character command ever gained a field and someone copied the PutU16 call with 5, the field would overwrite the fifth and sixth characters of the text. No present function does this, so it is a trap for the next layout rather than a wrong packet today.

Byte order has a similar problem. PutU16 splits a value into low and high byte, EndPacket has its own loop with shifts for the 32-bit checksum, and IsBlockAck joins two bytes with its own shift. All three agree, but a reader has to check each of them. The test against kReplyBytes, including its cast to int, is also written out in ModelFromReply, IsOkReply and IsBlockAck.

I want the layout to be readable from the order in which the fields are written. A small PacketWriter in the anonymous namespace does that. It owns the zero-filled Packet and a running position, and each call writes behind the previous one. The functions then read like the layout itself: the command, the index, the length, the data. The position of a field is the sum of what comes before it, which is the rule I would otherwise apply by counting.

The code itself suggests two smaller steps. One is to name the offsets as constants, but that only labels the 5, 7 and 8 and still leaves them to be recounted when a text changes length. The other is to add a PutU32 beside PutU16, which removes the loop in EndPacket but keeps the absolute index argument. A packed struct per report would make the order explicit too, but it would bring in host byte order and compiler-specific packing, which the present byte-wise code avoids.

Inside the writer, everything goes through Bytes, which copies a run and advances the position. U8 is a run of one byte, U16 is two U8 calls with the low byte first, and U32 is two U16 calls with the low half first. The little-endian rule for outgoing fields therefore stands in U16 and U32 next to each other, and it does not depend on the host. For replies, ReadU16 is the counterpart, and IsFullReply holds the length comparison.

EndPacket(0x12345678) is a good value to follow through. At present the loop shifts by 0, 8, 16 and 24 and stores 78 56 34 12 at bytes 5 to 8. With the writer, the report id takes byte 0 and "END." takes bytes 1 to 4, so the position is 5 when U32 starts. It writes 0x5678 as 78 56 and then 0x1234 as 34 12, which gives the same four bytes in the same places. The rest of the report stays zero because the writer starts from a zero-filled vector.

DataPacket needs the most care because it can fill the report. For a length of 60, the present code clamps to 57, stores 57 at byte 7 and copies the data to bytes 8 to 64. In the new form, one id byte, four command bytes, two index bytes and one length byte put the position at 8, and 57 more bytes end exactly at 65. The clamp has to stay in DataPacket and come before the length is written, since the length field must carry the clamped value. A length of 0 still skips the memcpy, so the data pointer is not used in that case, and the length byte is 0.

The writer does not know what a sensible field is, so its comment should say that callers keep the sum of their fields within the report. Every layout in use is either constant or clamped: the end packet stops after byte 8, the seven-character commands after byte 7, and the application packets after byte 3. I prefer that to a silent truncation inside Bytes, which would produce a plausible but wrong report if someone later miscounted.

The reply checks keep their order of evaluation. The length test still comes first in all three, so a negative length from a failed Read is rejected before a reply byte is read. For block 300, the reply bytes 2C 01 at positions 2 and 3 combine to 0x012C in both forms, and the comparison with blockIndex succeeds. ReadU16 casts the joined value to 16 bits, which loses nothing because two bytes cannot exceed that range.

Cost matters a little, since data packets are built once per block and a benchmark exercises DataPacket and RequestPacket. Take moves the vector out instead of copying it, so a packet should still need a single allocation; this calls for the utility header. Take leaves the writer empty, which is harmless because no writer is used after that call. The public functions keep their signatures, so the flasher code that calls them needs no change. The opening comment names byte 5 as the start of the fields, and it should state the rule instead.

The existing tests already compare whole packets, such as the end packet for 0x11223344 and a three-byte data packet with index 0x0102, so they pin the bytes that must not move. If I extended them, I would add a data packet of exactly 57 bytes and one with a longer length, checking that byte 7 is 57 and that the last data byte lands at index 64. I would also check that a block acknowledgement with a length of 63 or -1 is refused. Those cases cover the running position at its limit and the shared completeness test.

@@ -1,6 +1,6 @@
 /*
  * Builds the byte layouts of the frame's reports and checks its replies. DFU packets put a command
- * text after the leading zero report id and write their fields little-endian from byte 5.
+ * text after the leading zero report id and write their fields little-endian right behind it.
  * Application packets carry the report id, 0x55, the command byte and 0xFF. Each reply check
  * requires a full 64-byte read, so a negative or short Read length fails it.
  */
@@ -8,30 +8,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace quietflasher {
 namespace {
 
-Packet DfuPacket(const char* command) {
-  Packet packet(kDfuReportBytes, 0);
-  // The text starts at byte 1; for the four-character commands it ends at byte 4, which leaves
-  // byte 5 onward for the fields.
-  std::memcpy(packet.data() + 1, command, std::strlen(command));
-  return packet;
+// Writes a zero-filled report front to back: each call continues where the one before it ended, so
+// the order of the calls is the layout. Callers keep the sum of their fields within the report.
+class PacketWriter {
+ public:
+  explicit PacketWriter(std::size_t reportBytes) : packet_(reportBytes, 0) {}
+
+  PacketWriter& Bytes(const void* data, std::size_t length) {
+    if (length > 0) std::memcpy(packet_.data() + at_, data, length);
+    at_ += length;
+    return *this;
+  }
+  PacketWriter& U8(std::uint8_t value) { return Bytes(&value, 1); }
+  // Wider fields go out least significant byte first.
+  PacketWriter& U16(std::uint16_t value) {
+    return U8(static_cast<std::uint8_t>(value & 0xFF)).U8(static_cast<std::uint8_t>(value >> 8));
+  }
+  PacketWriter& U32(std::uint32_t value) {
+    return U16(static_cast<std::uint16_t>(value & 0xFFFF))
+        .U16(static_cast<std::uint16_t>(value >> 16));
+  }
+  Packet Take() { return std::move(packet_); }
+
+ private:
+  Packet packet_;
+  std::size_t at_ = 0;
+};
+
+// A DFU report up to the end of its command text; the command's fields, if any, follow.
+PacketWriter DfuCommand(const char* command) {
+  PacketWriter writer(kDfuReportBytes);
+  writer.U8(0).Bytes(command, std::strlen(command));
+  return writer;
 }
 
 Packet ApplicationPacket(int usage, std::uint8_t command) {
-  Packet packet(kApplicationReportBytes, 0);
-  packet[0] = ApplicationReportId(usage);
-  packet[1] = 0x55;
-  packet[2] = command;
-  packet[3] = 0xFF;
-  return packet;
+  PacketWriter writer(kApplicationReportBytes);
+  return writer.U8(ApplicationReportId(usage)).U8(0x55).U8(command).U8(0xFF).Take();
 }
 
-void PutU16(Packet& packet, std::size_t at, std::uint16_t value) {
-  packet[at] = static_cast<std::uint8_t>(value & 0xFF);
-  packet[at + 1] = static_cast<std::uint8_t>(value >> 8);
+bool IsFullReply(int length) { return length == static_cast<int>(kReplyBytes); }
+
+std::uint16_t ReadU16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 }  // namespace
@@ -45,37 +69,34 @@
 Packet ToDfuPacket(int usage) { return ApplicationPacket(usage, 0xDF); }
 Packet ModelQueryPacket(int usage) { return ApplicationPacket(usage, 0xC1); }
 
-Packet InfoPacket() { return DfuPacket("INFO02."); }
-Packet ResetPacket() { return DfuPacket("RESET.."); }
+Packet InfoPacket() { return DfuCommand("INFO02.").Take(); }
+Packet ResetPacket() { return DfuCommand("RESET..").Take(); }
 
 Packet RequestPacket(std::uint16_t blockCount) {
-  Packet packet = DfuPacket("REQ.");
-  PutU16(packet, 5, blockCount);
-  return packet;
+  return DfuCommand("REQ.").U16(blockCount).Take();
 }
 
 Packet DataPacket(std::uint16_t blockIndex, const std::uint8_t* data, std::size_t length) {
-  Packet packet = DfuPacket("DAT.");
-  PutU16(packet, 5, blockIndex);
-  // Clamped to 57, so the data starting at byte 8 ends at the report's 65th and last byte.
+  // Clamped to 57: behind the 8 bytes of id, command, index and length, the data then ends at the
+  // report's 65th and last byte.
   if (length > kBlockBytes) length = kBlockBytes;
-  packet[7] = static_cast<std::uint8_t>(length);
-  if (length > 0) std::memcpy(packet.data() + 8, data, length);
-  return packet;
+  return DfuCommand("DAT.")
+      .U16(blockIndex)
+      .U8(static_cast<std::uint8_t>(length))
+      .Bytes(data, length)
+      .Take();
 }
 
 Packet EndPacket(std::uint32_t checksum) {
-  Packet packet = DfuPacket("END.");
   // Least significant byte first, e.g. 0x12345678 gives 78 56 34 12 at bytes 5 to 8.
-  for (int i = 0; i < 4; ++i) packet[5 + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
-  return packet;
+  return DfuCommand("END.").U32(checksum).Take();
 }
 
 std::optional<std::string> ModelFromReply(const std::uint8_t* reply, int length,
                                           std::uint8_t expectedId) {
   // The length test comes first, so a failed Read with a negative length is refused before any
   // byte is looked at.
-  if (length != static_cast<int>(kReplyBytes) || reply[0] != expectedId || reply[1] <= 0x11) {
+  if (!IsFullReply(length) || reply[0] != expectedId || reply[1] <= 0x11) {
     return std::nullopt;
   }
   std::string text;
@@ -88,13 +109,12 @@
 }
 
 bool IsOkReply(const std::uint8_t* reply, int length) {
-  return length == static_cast<int>(kReplyBytes) && reply[2] == 'O';
+  return IsFullReply(length) && reply[2] == 'O';
 }
 
 bool IsBlockAck(const std::uint8_t* reply, int length, std::uint16_t blockIndex) {
   // The index is read little-endian, e.g. bytes 2C 01 acknowledge block 300.
-  return length == static_cast<int>(kReplyBytes) &&
-         (reply[2] | (reply[3] << 8)) == blockIndex;
+  return IsFullReply(length) && ReadU16(reply + 2) == blockIndex;
 }
 
 std::string PrintableAscii(const std::string& text) {
